Some checks of the plane and sphere pages pass even when the behaviour they cover is broken. After the period is edited, the frequency text could stay stale. The sphere page's OK state is not checked for a wave length out of range, nor is either page's recovery once the value is good again. A check row naming an edit that neither page has is silently ignored. Messages from applying a sphere page are not looked at, and storing its position, wave, name, flags and colours is untested. Tighten these tests without loosening any check or changing the pages.

The weakness here is in the tests, not in the pages. Each of these tests exercises the right code but stops short of asserting part of the result, so a regression in the page could go through with every test green. I want each of them to fail when the behaviour it exercises breaks, and to keep every assertion that is there today.

The wave speed test converts a period of 0.05 minutes, which is 3 s, and then looks only at the wave length text, 150 cm. SourcePage::Couple is documented to rewrite both wave texts that were not edited. The frequency for 3 s is 1/3 Hz, which in kHz is about 0.000333. If Couple rewrote the wave length but forgot the frequency, the text would stay at the earlier 0.00025 and the present assertions would still hold. With the new check, 0.00025 is about 8.3e-5 away from 1/3000, far outside the tolerance of 5e-6, so the test fails. I also assert that the edited period still reads 0.05.

I compare the frequency as a number and not as an exact string. One third of a hertz has no short decimal form, so an exact string would also pin how many digits the formatter shows, and that is not what this test is about. The tolerance of 5e-6 accepts 0.00033 as well as 0.0003333, yet still separates both from the stale value. std::stod is enough for this, since GetText returns a std::string.

The range test sets the sphere's period to 21 s and checks the message "Wavelength is out of range!", but says nothing about IsOkEnabled for that page. IsOkEnabled is derived from m_strError being empty, so the extra assertion is cheap and states the outcome the user meets. The larger gap is the way back. RunChecks has to start from an empty m_strError on each call, otherwise a user who corrects the period is left with the old message and a disabled OK.

I therefore set the period to 2 s on both pages after the failure. At 0.5 m/s this gives a wave length of 1 m, well within the 0.2 to 10 m that the sources accept, so both pages should report nothing and enable OK. If RunChecks only appended to the old text, the sphere's m_strError would still start with the wave length message and the new assertions would fail. Building fresh pages for the good value would miss exactly this fault, so the loop reuses the two pages that have just failed. The pages share SourcePage, so an array of pointers to that base keeps the steps in one place, and GetTitle tells the two apart in a failure.

The row-driven check test splits each row's texts between the pages with FindEdit. That is intended for an edit that only one page has, but it also swallows an id that neither page has. A row with the id 9999 and the expectations "" and "" would pass today without typing anything, and would look like coverage. I assert inside the loop that at least one page knows the id, and print the id when that fails. Requiring both pages to know it would be wrong, because kCtlLength belongs to the plane page and kCtlStartAngle to the sphere page.

In the sector loop, ApplyToObject receives the messages sink, but nobody reads the sink afterwards, although the loop is meant to show that storing the texts again is harmless. A page that stored the sector correctly but also showed a message would pass now. I check that the sink is empty on every pass, labelled with c.start like the other assertions, and add the same check where the sphere test stores its sector.

That sphere test has another blind spot: it expects m_dFrequency to be 1, which is what a new source already holds, so a page that never stored the frequency would satisfy it. I leave that test focused on the sector and add a separate one in which each wave and position value differs from the fixture's start state. With centimetres as the distance unit, 100 and 50 must give the position (1, 0.5) m, 30 must give an amplitude of 0.3 m, and 90 degrees a phase of half kCompatiblePi. A frequency of 2 must replace the 1.

The same test sets the name, both flags and both colours to values other than their defaults, because these are stored through the same call. It leaves the two angle texts alone and expects IsFull afterwards, which shows that storing the wave does not narrow the source. IsFull allows 0.001 around two pi, so rounding in the degree texts should not matter. Angles and positions use EXPECT_NEAR with 1e-9, since they pass through unit conversions.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the pages and from unit conversions, and the existing assertions stay as they are. The one assumption I rely on without an explicit statement in the interface is that RunChecks clears the earlier messages. A page that rechecks after each edit and ties OK to an empty m_strError can probably not work any other way, and that is precisely why it deserves a test.

@@ -87,6 +87,9 @@
     // 0.05 minutes is 3 s. At the page's 0.5 m/s the wave length is 1.5 m, shown as 150 cm, where
     // the document's new 5 m/s would have given 1500.
     EXPECT_EQ(page.GetText(kCtlWaveLength), "150");
+    // The frequency follows too: 1/3 Hz is about 0.000333 kHz, no longer the 0.00025 from before.
+    EXPECT_NEAR(std::stod(page.GetText(kCtlFrequency)), 1.0 / 3000, 5e-6);
+    EXPECT_EQ(page.GetText(kCtlPeriod), "0.05");
     EXPECT_EQ(page.m_dWaveSpeed, 0.5);
 }
 
@@ -120,6 +123,18 @@
     spherePage.Couple(kCtlPeriod);
     spherePage.RunChecks();
     EXPECT_EQ(spherePage.m_strError, "Wavelength is out of range!\n");
+    EXPECT_FALSE(spherePage.IsOkEnabled());
+
+    // A period of 2 s gives a wave length of 1 m, which both pages accept: the old message goes
+    // and OK comes back.
+    SourcePage* const pages[] = {&planePage, &spherePage};
+    for (SourcePage* page : pages) {
+        page->SetText(kCtlPeriod, "2");
+        page->Couple(kCtlPeriod);
+        page->RunChecks();
+        EXPECT_EQ(page->m_strError, "") << page->GetTitle();
+        EXPECT_TRUE(page->IsOkEnabled()) << page->GetTitle();
+    }
 }
 
 // One row: the edits and texts to type, and the full error text expected from each page. Texts for
@@ -138,6 +153,9 @@
     std::vector<std::pair<int, std::string>> planeTexts;
     std::vector<std::pair<int, std::string>> sphereTexts;
     for (const auto& text : GetParam().texts) {
+        // An id that neither page has would be left out twice and the row would test nothing.
+        ASSERT_TRUE(planePage.FindEdit(text.first) || spherePage.FindEdit(text.first))
+            << "no edit " << text.first;
         if (planePage.FindEdit(text.first))
             planeTexts.push_back(text);
         if (spherePage.FindEdit(text.first))
@@ -264,6 +282,7 @@
         ASSERT_TRUE(page.ApplyToObject(messages));
         EXPECT_NEAR(sphere->m_dAngle, angle, 1e-3) << c.start;
         EXPECT_NEAR(sphere->m_dAperture, aperture, 1e-3) << c.start;
+        EXPECT_TRUE(messages.messages.empty()) << c.start;
     }
 }
 
@@ -279,6 +298,38 @@
     EXPECT_NEAR(sphere->m_dAperture, 120 * kw::kCompatiblePi / 180, 1e-6);
     EXPECT_EQ(sphere->m_dAmplitude, 0);
     EXPECT_DOUBLE_EQ(sphere->m_dFrequency, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SourcePagesTest, SphereApplyStoresTheWaveAtTheNewPosition) {
+    doc.m_units.m_nUnit[kQuantityDistance] = 2; // cm
+    CSpherePropertyPage page(*sphere);
+    page.m_strName = "Source B";
+    page.m_bShowName = true;
+    page.m_bValid = false;
+    page.m_nColor = 5;
+    page.m_nWaveColor = 3;
+    // Each value differs from what the source holds before, so one that is not stored shows. In
+    // centimetres, 100 and 50 are (1, 0.5) m and an amplitude of 30 is 0.3 m.
+    Type(page, {{kCtlPosX, "100"},
+                {kCtlPosY, "50"},
+                {kCtlFrequency, "2"},
+                {kCtlAmplitude, "30"},
+                {kCtlPhase, "90"}});
+    ASSERT_TRUE(page.ApplyToObject(messages));
+    EXPECT_EQ(sphere->m_strName, "Source B");
+    EXPECT_TRUE(sphere->m_bShowName);
+    EXPECT_FALSE(sphere->m_bValid);
+    EXPECT_EQ(sphere->m_nColor, 5);
+    EXPECT_EQ(sphere->m_nWaveColor, 3);
+    EXPECT_NEAR(sphere->m_vPos.x, 1, 1e-9);
+    EXPECT_NEAR(sphere->m_vPos.y, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(sphere->m_dFrequency, 2);
+    EXPECT_NEAR(sphere->m_dAmplitude, 0.3, 1e-9);
+    EXPECT_NEAR(sphere->m_dPhase, kw::kCompatiblePi / 2, 1e-9);
+    // The angle texts were left alone: the source still radiates in all directions.
+    EXPECT_TRUE(sphere->IsFull());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 } // namespace
